The watch that runs after an update takes trouble with this computer's own Bluetooth for news of the device. If the adapter is switched off, or the Bluetooth service stops, the failed attempt or dropped link counts as the device going away. A device that never rebooted can then be announced as back. Such trouble should not count as the device leaving. The watch should log it once as it begins and keep trying until its time is up. Its closing "not come back" or "did not restart" line should mention the trouble, so users know what to check.

The watch decides whether a device rebooted from two pieces of evidence, the local `went_away` and a changed firmware version, `other_version`. By its documented rule, a device is back once it accepts a connection after it was seen to go away, or as soon as it reports another firmware version. Whatever sets `went_away` therefore decides whether an update is announced as verified, and two places in the loop set it too readily.

The first place is the handler around `connect_when_back`. It catches `ble::BleError` and sets `went_away = true`, on the assumption that the device is not advertising or is refusing. But `ble::AdapterUnavailable` derives from `BleError` and means that this computer has no adapter or that Bluetooth is off. That exception lands in the same handler, although it says nothing about the device.

The second place is the held link. When `held_until_dropped` returns true, the loop sets `went_away = true`. The function only knows that `link.is_connected()` is false at the end, so an adapter that is switched off under the link looks exactly like a device that drops the link to restart. Its comment even says that the device dropped the link, which is more than it can know.

Take a bound of 60 s and a device on firmware 1.4.0 that ignored the reboot request. The watch holds a link, the user switches the adapter off 3 s in and on again at 10 s. Today the drop sets `went_away`, and the next accepted connection counts as the return. The user reads that the device is back, with its firmware unchanged, although it never restarted. That is a false success from the very check that exists to catch this failure.

With the change, the drop at 3 s leads to a question to the central, which names the adapter as the cause, and `went_away` stays false. The attempts in between raise `AdapterUnavailable` and also leave it false. Once the adapter is on again the device is reached with its old version and held. If it keeps the link up until the bound, the result is `NotRestarted`, which is the truth here.

The seam already offers what I need. `Central::link_loss_cause` says whether the computer's side caused a lost link, and `Central::service_problem` says whether the system's Bluetooth service keeps operations from working. I use the first after a held link drops, and the second after an attempt fails with an ordinary `BleError`. `service_problem` is a plain function, which matters because a coroutine cannot `co_await` inside a catch handler. The base class answers both with nothing, so a central that cannot tell keeps today's reading of a plain failure or a drop.

The new handler for `AdapterUnavailable` has to stand before the one for `BleError`, since the base class would otherwise take it first. An attempt whose adapter goes off halfway through is probably reported as `AdapterUnavailable` too, but that depends on the backend and still has to be checked. If a backend throws a plain `BleError` there, and the service is running, the watch reads it as it does today.

I considered ending the watch at the first `AdapterUnavailable`, since no connection can work until the user acts. I decide against it, because the user may well act within the bound, and the present loop already recovers when the adapter returns. Ending early would also need a result of its own, and `ReturnCheck::End` has none that fits. Going on until the bound keeps the result type as it is.

The trouble needs a little state: the reason while it lasts, and whether it happened at all. I put both in a small class, `RadioOutage`, beside `held_until_dropped`. It logs once as the trouble begins, because attempts that fail at once would otherwise repeat the line after every 250 ms pause. The first reason stands until an attempt succeeds or fails for the device's own sake. A later trouble after that is a new one and gets its own line.

A stopped watch is documented to put no line of its own in the log. An attempt under way when the stop arrives may still fail with `AdapterUnavailable`, so `begin` does nothing once a stop is requested. After a held link ends, the loop also asks for a cause only when it is not stopped. One cost remains: a stop that arrives while `link_loss_cause` is deciding waits for it, and I pass at most 250 ms for that.

Asking must not make the watch slower to notice a quick reboot. The news from the adapter may come just after the link went, so the question takes time. I therefore count that time towards `RETRY_PAUSE`. If the central uses the whole 250 ms, the rest of the pause is zero or less and the existing `pause > 0ms` test skips it. If it answers at once, the pause is still practically 250 ms. The settle time is also cut to what is left of the bound, and never falls below zero.

The closing lines need care as well. With the adapter off for a whole 60 s watch, today's line is "The device has not come back within 60 s", which sends the user to the device. The new line starts with the same words and adds in brackets that this computer's Bluetooth failed, with the reason. The addition appears only if the trouble still stands when the watch ends. The result remains `NotBack`, the value `check` starts with.

There is an honest limit in the other closing case. A device may restart while the adapter is off, come back with the same version and then stay connected. The watch cannot tell it from one that never restarted, and it reports `NotRestarted`. I prefer this to a false "back", since it asks the user to look rather than to trust. The log line then says that the device could not be watched the whole time. `NOT_RESTARTED_LINE` itself is untouched, because it also serves as the result's reason elsewhere.

A test should use a central that names a cause from `link_loss_cause` for a held link, then accepts the device again with its old version, and expect `NotRestarted` with the addition. A second should throw `AdapterUnavailable` on every attempt and expect `NotBack`, one line as the trouble begins, and the reason in the last line. A third should make `service_problem` answer after a plain `BleError`. Two more should pin the old behaviour: a drop without a cause followed by a connection is still `Back`, and a stop during a failing attempt logs no line about the trouble.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvi::update {
 
@@ -15,6 +16,9 @@
 
 // Pause between two attempts; a stop ends it at once.
 constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+// Longest wait for the news that this computer, not the device, dropped a held link. It counts
+// towards the pause before the next attempt, so that asking delays no attempt.
+constexpr std::chrono::milliseconds LOSS_SETTLE{250};
 // Longest single attempt: a stop waits for the attempt under way, since a connection being made
 // cannot be called off on its own.
 constexpr std::chrono::milliseconds ATTEMPT_BOUND{5000};
@@ -23,8 +27,38 @@
 
 namespace {
 
-// Holds `link` until the device drops it, `bound` passes or `woken` is woken (a stop). True when
-// the device dropped it.
+// A failure of this computer's own Bluetooth during a watch (the adapter off or gone, the Bluetooth
+// service stopped). While it lasts, a failed attempt or a dropped link says nothing of the device.
+class RadioOutage final {
+public:
+    RadioOutage(QString log_prefix, std::stop_token stop)
+        : _log_prefix(std::move(log_prefix)), _stop(std::move(stop)) {}
+
+    // Logged once, as it begins: its first reason stands until it is over. Nothing after a stop.
+    void begin(const QString& reason) {
+        if (_reason || _stop.stop_requested()) {
+            return;
+        }
+        _reason = reason;
+        _happened = true;
+        log(_log_prefix + QStringLiteral("This computer's Bluetooth failed, the device cannot be watched for now: %1").arg(reason));
+    }
+    void finish() { _reason.reset(); }
+
+    // Why the computer's Bluetooth fails; nothing while it works, as far as is known.
+    const std::optional<QString>& reason() const { return _reason; }
+    // Whether it failed at any time of the watch, over or not.
+    bool happened() const { return _happened; }
+
+private:
+    QString _log_prefix;
+    std::stop_token _stop;
+    std::optional<QString> _reason;
+    bool _happened = false;
+};
+
+// Holds `link` until it drops, `bound` passes or `woken` is woken (a stop). True when it dropped,
+// whether by the device's doing or by this computer's.
 QCoro::Task<bool> held_until_dropped(ble::Connection& link, Wakeup& woken, std::chrono::milliseconds bound,
                                      const std::stop_token& stop) {
     QElapsedTimer clock;
@@ -57,15 +91,26 @@
     // The device closed the update's link itself: it went to restart.
     bool went_away = update.reboot == RebootPhase::LinkClosed || update.reboot == RebootPhase::Unconfirmed;
     bool held_to_the_end = false; // reached unchanged, and it kept the link up until the bound
+    RadioOutage outage(log_prefix, stop);
     while (!stopped() && elapsed() < bound) {
         std::unique_ptr<ble::Connection> link;
         try {
             const auto attempt = std::max(1ms, std::min(std::min(limits.connect, ATTEMPT_BOUND), bound - elapsed()));
             link = co_await central.connect_when_back(adapter, address, attempt);
+            outage.finish();
+        } catch (const ble::AdapterUnavailable& e) {
+            // No device can be reached now: no news of this one. The adapter may return in time.
+            outage.begin(QString::fromUtf8(e.what()));
         } catch (const ble::BleError&) {
-            // Not taking connections (not advertising, or refusing): away, or not back yet.
-            went_away = true;
+            if (const auto problem = central.service_problem()) {
+                outage.begin(*problem);
+            } else {
+                // Not taking connections (not advertising, or refusing): away, or not back yet.
+                outage.finish();
+                went_away = true;
+            }
         }
+        std::chrono::milliseconds settled{0}; // spent on finding out why a held link dropped
         if (link && !stopped()) {
             const auto reached = elapsed();
             std::optional<QString> firmware;
@@ -85,10 +130,19 @@
                 // Still the device from before its restart, as far as can be told: wait for it to
                 // drop the link as it restarts.
                 const auto left = std::max(0ms, bound - elapsed());
-                if (co_await held_until_dropped(*link, woken, left, stop)) {
-                    went_away = true;
-                } else {
+                const bool dropped = co_await held_until_dropped(*link, woken, left, stop);
+                if (!dropped) {
                     held_to_the_end = !stopped();
+                } else if (!stopped()) {
+                    const auto dropped_at = elapsed();
+                    const auto settle = std::max(0ms, std::min(LOSS_SETTLE, bound - dropped_at));
+                    const auto loss = co_await central.link_loss_cause(adapter, settle);
+                    if (loss) {
+                        outage.begin(loss->reason);
+                    } else {
+                        went_away = true;
+                    }
+                    settled = elapsed() - dropped_at;
                 }
             }
         }
@@ -98,7 +152,7 @@
         if (check.end == ReturnCheck::End::Back || held_to_the_end) {
             break;
         }
-        const auto pause = std::min(RETRY_PAUSE, bound - elapsed());
+        const auto pause = std::min(RETRY_PAUSE - settled, bound - elapsed());
         if (!stopped() && pause > 0ms) {
             auto paused = woken.wait_for(pause);
             co_await paused;
@@ -118,9 +172,18 @@
         log(log_prefix + line);
     } else if (held_to_the_end) {
         check.end = ReturnCheck::End::NotRestarted;
-        log(log_prefix + QString::fromLatin1(NOT_RESTARTED_LINE));
+        QString line = QString::fromLatin1(NOT_RESTARTED_LINE);
+        if (outage.happened()) {
+            // It may have restarted unseen meanwhile.
+            line += QStringLiteral(" (not watched the whole time: this computer's Bluetooth failed for a while)");
+        }
+        log(log_prefix + line);
     } else {
-        log(log_prefix + QStringLiteral("The device has not come back within %1").arg(bound_text(bound)));
+        QString line = QStringLiteral("The device has not come back within %1").arg(bound_text(bound));
+        if (outage.reason()) {
+            line += QStringLiteral(" (this computer's Bluetooth failed: %1)").arg(*outage.reason());
+        }
+        log(log_prefix + line);
     }
     co_return check;
 }
